The screenshot program always takes its whole set of pictures. After rewording one message box, a maintainer has to retake the lot and sort out the one that matters. Let the command line name the wanted pictures after the prefix, using the names that the files already carry, and take just those. Each must be right when taken alone. A name that matches no picture should be refused with status 2 and the valid names, before any window opens. A page picture whose page is absent should fail the run. With three arguments, the same set is still taken.

The program accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After that, `main` runs from top to bottom. It makes a window without the marker and saves "restricted-view", then makes a service window and saves the pages, two progress pictures and two boxes. Nothing lets the caller ask for part of that sequence.

The set is nine pictures: one restricted view, four pages, two transfers and two boxes. Rewording `UserTexts::writeError()` affects only "box-error", yet the only way to renew that file is to rewrite all nine. Pictures for documents are usually kept under version control, so I expect the other eight to show up as noise whenever fonts or scaling differ slightly.

The cheapest route would be a test inside `save` that skips unwanted names. That leaves the sequence alone, but it still opens both windows and steps through every state to produce one file. It also has no list of valid names, so a mistyped name would quietly produce nothing. For a tool whose output somebody then pastes into a manual, that is a poor outcome.

Guards around the statements in `main` have a different problem, because those statements depend on one another. "write-in-progress" relies on the caption set before "write-identity-read", and both rely on the page being put back to index 0 after the page loop. Guarding each one separately means working out again which preparation belongs to which picture.

So I prefer a table, `g_pictures`, where each row holds a name, the view it needs and a function that takes it. The table gives the valid names, the order and the work in one place, and a new picture is one more row. The names stay exactly those used today, since they form the file names and documents probably refer to them.

The rule that makes selection safe is that each row prepares its own state. `savePage` selects its page. `saveProgress` goes to the first page, sets the stop caption, the range and the progress, saves, and then hides the progress and restores the write caption. The boxes need no preparation, because `saveBox` grabs the box itself and uses the window only as its parent.

The figures for the transfers carry over unchanged. The identity read has a range of 0 to 20 for 20 bytes and is drawn after 12 ticks. The write has a range of 0 to 125 for 326 bytes and is drawn after 47 ticks. `saveProgress` has to call these methods through a `ServiceCommandUser` reference, as `main` does now, because `TForm1` overrides them as private members.

A full run does differ in one detail: between the two progress pictures the bar is now hidden and the caption goes back to the write text before the second transfer starts. The interface says that `showProgress` shows the bar at the minimum for its kind, so the second picture should come out the same. I would still compare the two files from a full run before and after.

Windows are made only when a picture needs one. `main` goes over the two views, restricted first as today, and creates a `WindowInFolder` when it meets the first wanted row of that view. The pointer is scoped to the view's iteration, so the restricted window is gone before the service one is made. That matters because `WindowInFolder` changes the process's current folder, and its destructor changes it again.

Take the arguments `tables out win box-error`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2 without a picture. Under the new lines `wanted` holds only "box-error", no restricted window is made, one service window opens, and `win-box-error.png` is the only file written. With `tables out win` alone, `argc` is 4, `wanted` becomes the full list of known names, and all nine are taken in the present order.

With `tables out win box-eror`, the name is not among the known ones. The program says so on standard error, lists the nine names and returns 2, the status already used for a wrong command line. The check runs over every given name before the loop that makes windows, so a correct name followed by a wrong one leaves no file behind either.

Order and repetition need a decision. The loop follows the table rather than the command line, so `box-error page-main` takes the page first, and a name given twice is taken once. I think that is right, because the caller is choosing files, and the order in which they are written means nothing to the documents.

One present behaviour has to become stricter. The page loop stops at `pages->count()`, so a window with too few pages simply yields fewer pictures and still exits 0. Once a picture can be asked for by name, leaving it out silently is misleading. `setCurrentIndex` ignores an index that is out of range, so `savePage` compares `currentIndex()` with the page it wanted, reports the picture's name and sets `g_failed`, which makes the exit status 1. The service view has the main page and three table pages, so a normal run never reaches this.

A check of this should pin down three things. Three arguments must give the same nine file names as now, an unknown name must give status 2 with the output folder untouched, and each name given alone must give exactly one file. The most telling case is "write-in-progress" alone compared with the same picture from a full run, since that is the one that leans on earlier steps today. A difference in keyboard focus is conceivable there, because the full run has been through the other pages first, so I would look at that picture by eye.

@@ -2,7 +2,9 @@
 // service view, the view without the marker file, a Write's identity read (green bar) and
 // its write (red bar), and the boxes the commands show. Run on a real platform (Windows,
 // or Wine on a virtual display) so that the system's style, fonts and scaling draw them:
-//   window-screenshots TABLES_FOLDER OUTPUT_FOLDER NAME_PREFIX
+//   window-screenshots TABLES_FOLDER OUTPUT_FOLDER NAME_PREFIX [PICTURE...]
+// PICTURE names a picture as its file does after the prefix ("box-error"); only the named
+// ones are taken, or all of them when none is named.
 // The window reads its tables from a copy of TABLES_FOLDER; the progress and the boxes are
 // drawn through the calls a Write itself makes.
 #include "MessageBoxes.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -44,6 +47,19 @@
                 picture.width(),
                 picture.height(),
                 picture.devicePixelRatio());
+}
+
+// One page of the service view, by its place among the tabs.
+void savePage(TForm1 *form, const QString &name, int page)
+{
+    auto *pages = form->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    pages->setCurrentIndex(page);
+    if (pages->currentIndex() != page) {
+        std::fprintf(stderr, "the window has no page for %s\n", qPrintable(name));
+        g_failed = true;
+        return;
+    }
+    save(form, name);
 }
 
 // The window of one view, made in a folder of its own with a copy of the tables.
@@ -76,6 +92,22 @@
     std::unique_ptr<TForm1> form;
 };
 
+// What a Write draws on the first page when ticksDone of a transfer's ticks have passed.
+void saveProgress(
+    TForm1 *form, const QString &name, TransferKind kind, int bytes, int ticks, int ticksDone)
+{
+    form->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+    ServiceCommandUser &user = *form;
+    user.setWriteCaption(UserTexts::stopCaption());
+    user.setProgressRange(0, ticks);
+    user.showProgress(kind, bytes);
+    for (int tick = 0; tick < ticksDone; ++tick)
+        user.stepProgress();
+    save(form, name);
+    user.hideProgress();
+    user.setWriteCaption(UserTexts::writeCaption());
+}
+
 // A box as the commands show it, shown and drawn without waiting for an answer.
 void saveBox(QWidget *over, const QString &name, const std::function<void()> &ask)
 {
@@ -89,18 +121,65 @@
     setMessageBoxPresenter({});
 }
 
+// A picture by its name: the view it needs, and how it is taken of a window of that view,
+// whatever was taken of the window before.
+struct Picture
+{
+    QString name;
+    bool serviceView;
+    std::function<void(TForm1 *, const QString &)> take;
+};
+
+// Every picture, in the order they are taken. The transfers have a Write's ranges: 20 ticks
+// for the identity's 20 bytes, 125 ticks for the 326 bytes written.
+const QList<Picture> g_pictures = {
+    {"restricted-view", false, save},
+    {"page-main", true, [](auto *form, auto &name) { savePage(form, name, 0); }},
+    {"page-coefficients", true, [](auto *form, auto &name) { savePage(form, name, 1); }},
+    {"page-constants", true, [](auto *form, auto &name) { savePage(form, name, 2); }},
+    {"page-template", true, [](auto *form, auto &name) { savePage(form, name, 3); }},
+    {"write-identity-read", true, [](auto *form, auto &name) {
+         saveProgress(form, name, TransferKind::IdentityRead, 20, 20, 12);
+     }},
+    {"write-in-progress", true, [](auto *form, auto &name) {
+         saveProgress(form, name, TransferKind::Write, 326, 125, 47);
+     }},
+    {"box-confirm", true, [](auto *form, auto &name) {
+         saveBox(form, name, [] { Confirm(UserTexts::writeConfirmation()); });
+     }},
+    {"box-error", true, [](auto *form, auto &name) {
+         saveBox(form, name, [] { ShowError(UserTexts::writeError()); });
+     }},
+};
+
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window-screenshots TABLES_FOLDER OUTPUT_FOLDER NAME_PREFIX\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: window-screenshots TABLES_FOLDER OUTPUT_FOLDER NAME_PREFIX "
+                     "[PICTURE...]\n");
         return 2;
     }
     const QString tables = QString::fromLocal8Bit(argv[1]);
     g_outputFolder = QString::fromLocal8Bit(argv[2]);
     g_prefix = QString::fromLocal8Bit(argv[3]);
+    QStringList known;
+    for (const Picture &picture : g_pictures)
+        known << picture.name;
+    QStringList wanted = argc > 4 ? QStringList() : known;
+    for (int i = 4; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr,
+                         "no picture is named %s; the names are: %s\n",
+                         qPrintable(wanted.last()),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     UseProgramStyle();
     const auto qtTexts = InstallQtTranslation(QLocale());
     std::printf("style %s, locale %s, Qt's texts %s, screen %g dpi, device pixel ratio %.2f\n",
@@ -110,39 +189,16 @@
                 QGuiApplication::primaryScreen()->logicalDotsPerInch(),
                 QGuiApplication::primaryScreen()->devicePixelRatio());
 
-    {
-        WindowInFolder restricted(tables, false);
-        save(restricted.form.get(), "restricted-view");
-    }
-
-    WindowInFolder service(tables, true);
-    TForm1 *form = service.form.get();
-    auto *pages = form->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-    const QStringList pageNames = {"main", "coefficients", "constants", "template"};
-    for (int page = 0; page < pages->count() && page < pageNames.size(); ++page) {
-        pages->setCurrentIndex(page);
-        save(form, QStringLiteral("page-") + pageNames[page]);
-    }
-    pages->setCurrentIndex(0);
-
-    // What a Write draws, with its ranges: the identity read part-way (20 ticks for 20
-    // bytes), then the write part-way (125 ticks for 326 bytes).
-    ServiceCommandUser &user = *form;
-    user.setWriteCaption(UserTexts::stopCaption());
-    user.setProgressRange(0, 20);
-    user.showProgress(TransferKind::IdentityRead, 20);
-    for (int tick = 0; tick < 12; ++tick)
-        user.stepProgress();
-    save(form, "write-identity-read");
-    user.setProgressRange(0, 125);
-    user.showProgress(TransferKind::Write, 326);
-    for (int tick = 0; tick < 47; ++tick)
-        user.stepProgress();
-    save(form, "write-in-progress");
-    user.hideProgress();
-    user.setWriteCaption(UserTexts::writeCaption());
-
-    saveBox(form, "box-confirm", [] { Confirm(UserTexts::writeConfirmation()); });
-    saveBox(form, "box-error", [] { ShowError(UserTexts::writeError()); });
+    // One window a view, made only when a picture of that view is wanted.
+    for (const bool serviceView : {false, true}) {
+        std::unique_ptr<WindowInFolder> window;
+        for (const Picture &picture : g_pictures) {
+            if (picture.serviceView != serviceView || !wanted.contains(picture.name))
+                continue;
+            if (!window)
+                window = std::make_unique<WindowInFolder>(tables, serviceView);
+            picture.take(window->form.get(), picture.name);
+        }
+    }
     return g_failed ? 1 : 0;
 }
